An .xls file is refused with "it is shorter than its header says" when it ends partway through its last sector and that sector holds part of the allocation table, the list of its table sectors, the mini FAT or the directory. That happens even when the absent bytes would only have been unused filler.

Such a file should open when nothing it relies on is missing. When the absent part does matter, such as the table entry of a sector that the file has or a directory entry that another one links to, it must still be refused with the same message.

The refusal comes from how Sector and Read work together. Sector checks the sector number and then always asks Read for fSectorSize bytes. Read raises "it is shorter than its header says" as soon as offset plus length exceeds fFileSize. A sector that the file contains only in part is therefore treated like one that it does not contain at all.

That is stricter than it needs to be, because sectors with tables in them are often partly unused. An allocation table sector has an entry for every sector number it covers, whether or not the file goes that far. A directory sector has room for a fixed number of entries, and the remaining ones are unused. A writer that does not fill out its last sector leaves off only such filler, so the workbook is complete.

Take 512-byte sectors and a file of 10320 bytes. The count in fSectorCount is 20, so the sectors are numbered 0 to 19, and sector 19 starts at offset 10240 with 80 bytes. If that sector is the allocation table, its 80 bytes are 20 entries, exactly those of sectors 0 to 19. Today Sector asks for 512 bytes at 10240, Read compares 10752 with 10320, and the file is refused.

The simplest remedy is to have Sector pad a short sector to its full size, but I do not want that. With zeros, a missing table entry would read as a link to sector 0. With 0xFF bytes, it would read as a marker, so a chain could end early without anyone noticing. For the directory, such a chain would just yield fewer entries. Sector cannot tell filler from loss, because only the code that interprets the bytes knows what they stand for.

So Sector is to return the bytes that the file has, and each of its users is to decide whether the missing ones matter. One case needs care: the count in fSectorCount includes the header. A file of 5120 bytes gives 10 and so lets sector number 9 pass, although that sector would start exactly at the end of the file. Sector therefore refuses an offset at or beyond fFileSize with the same message that Read gives for it now.

For both tables I want one helper, AppendEntries. It appends the whole entries that are present and, if some are missing, compares the table's size at that point with the number of units the table has to describe. That size is the index of the first missing entry. If it lies below the number of units, a sector that really exists has lost its entry, and the file is refused. Otherwise the gap is filled with kFreeSector.

The filling is needed even though no valid chain should reach those entries. The short sector is the last one in the file, but it need not be the last one in the list of table sectors. Without the filler, everything appended after it would move to lower indexes, and fFat[n] would no longer belong to sector n. In the example the table has 20 entries against 20 sectors, so it passes and grows to 128 entries. With 79 bytes only 19 entries are whole, 19 is below 20, and the refusal stays.

The mini FAT gets the same treatment with a different limit. What its entries describe are the mini sectors within the root's size, which is root.size divided by fMiniSectorSize and rounded down. That quotient is already the limit passed to Chain further on, so I compute it once, ahead of reading the table, and use it in both places. With a root size of 640 and mini sectors of 64 bytes, the first 10 entries must be there, which takes 40 bytes.

The listing of table sectors has two kinds of numbers: those of the table sectors, and the link in the last four bytes that names the next listing sector. The present loop reads that link even when the list is already complete. If the sector were simply allowed to be short, that read would go past the end of the string. I therefore read the link only while table sectors are still to be found, and EntryAt refuses any number that is not wholly in the file.

The directory needs a rule of its own, because left, right and child are indexes into the list of entries. I keep an unused entry in place of each one that is not wholly in the file, so that the indexes stay right, and I remember the range of these stand-ins. One range is enough, since only the last sector of the file can be short. After the loop, the file is refused if entry 0 is in that range or if any entry links into it.

I considered leaving this to the lookup, which would just find an unused entry there. Then a lost workbook entry would probably end in a message that there is no workbook stream, which is misleading for a truncated file. Checking the links while the directory is read keeps the failure in the constructor and keeps its text. It also covers links of nested storages and of unused entries. That is strict, but those files are refused today as well.

Suppose a 512-byte directory sector ends the file after 384 bytes. Three entries are whole and the fourth is missing. At present this is refused. With the new rule the directory has four entries, the range is index 3 alone, and the file opens as long as no link is 3. With 383 bytes the range starts at 2, and a link to entry 2 brings back the refusal.

For callers the interface does not change. The record reader takes a place from Place and reads windows through ReadStream, and the viewer and the formula walk construct the file and then ask for its workbook stream. They see only that some files now open that used to raise in the constructor or in Place. For whole sectors the new helpers yield the same entries as the present loops, because nothing is missing and no filler is appended.

Tests should pin down both sides of each limit. A file ending in its allocation table should open with 20 entries for 20 sectors and raise with one byte less. The directory should be cut after the last linked entry and then one byte earlier. The mini FAT should be cut at the last entry within the root's size, and a listing sector after the last table number that is needed. A file ending exactly where a named table sector would begin should still raise with the same text.

@@ -4,7 +4,8 @@
  * in that table. From then on Find picks an entry, Place turns its chain into a list of offsets,
  * and ReadStream copies bytes through that list. Chain does the link following for full and mini
  * sectors alike, and Read is the one place that takes bytes from the file, so its bounds check
- * covers each access.
+ * covers each access. The last sector of the file may be cut short: Sector then returns the bytes
+ * that are there, and each function that calls it decides whether the missing ones matter.
  */
 #include "platform/office/CompoundFile.h"
 
@@ -21,8 +22,33 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The marker of a sector that is not in use; it stands in for table entries the file lacks.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 [[noreturn]] void Unreadable(const std::string& why) { throw Exception(why); }
+
+// For a file that ends before bytes that are needed.
+[[noreturn]] void CutShort() { Unreadable("it is shorter than its header says"); }
+
+// The number at byte `at` of a sector that may be cut short.
+std::uint32_t EntryAt(const std::string& sector, std::size_t at) {
+    if (at + 4 > sector.size()) CutShort();
+    return U32(sector, at);
+}
+
+// Appends the entries of one sector of an allocation table that describes `units` sectors or mini
+// sectors. If the sector is cut short, the missing entries must all lie beyond those units. They
+// are filled in as free, so that the entries of a later table sector keep their index.
+void AppendEntries(std::vector<std::uint32_t>& table, const std::string& sector, std::size_t sectorSize,
+                   std::uint64_t units) {
+    for (std::size_t at = 0; at + 4 <= sector.size(); at += 4) table.push_back(U32(sector, at));
+    const std::size_t missing = sectorSize / 4 - sector.size() / 4;
+    if (missing == 0) return;
+    // The size is now the index of the first missing entry. With 20 units, 80 bytes are enough and
+    // 79 are not.
+    if (table.size() < units) CutShort();
+    table.resize(table.size() + missing, kFreeSector);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     const std::uint16_t shift = U16(header, 0x1E);
     if (shift != 9 && shift != 12) Unreadable("its sector size is not valid");
     fSectorSize = std::size_t{1} << shift;
+    // A last sector that is cut short is counted too: with 512-byte sectors, 5220 bytes give 10, and
+    // sector 9 has 100 bytes. 5120 bytes also give 10, but sector 9 has none, and Sector refuses it.
     fSectorCount = fFileSize / fSectorSize;  // the header takes the place of sector -1
     const std::uint16_t miniShift = U16(header, 0x20);
     // A mini sector smaller than a sector, both powers of two, never straddles two sectors, which
@@ -106,16 +134,19 @@
 
 std::string CompoundFile::Read(std::uint64_t offset, std::size_t length) {
     // Tested before the buffer is made, so a damaged length costs no memory.
-    if (offset + length > fFileSize) Unreadable("it is shorter than its header says");
+    if (offset + length > fFileSize) CutShort();
     std::string bytes(length, '\0');
     fIn.seekg(static_cast<std::streamoff>(offset));
     if (!fIn.read(bytes.data(), static_cast<std::streamsize>(length))) Unreadable("it cannot be read");
     return bytes;
 }
 
+// The bytes of a sector: fSectorSize of them, or fewer, but at least one, if the file ends within it.
 std::string CompoundFile::Sector(std::uint32_t sector) {
     if (sector > kLastRegularSector || sector >= fSectorCount) Unreadable("a sector number is out of range");
-    return Read(SectorOffset(sector), fSectorSize);
+    const std::uint64_t offset = SectorOffset(sector);
+    if (offset >= fFileSize) CutShort();
+    return Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(fSectorSize, fFileSize - offset)));
 }
 
 // The FAT sectors are listed in the header and then in a chain of DIFAT sectors, each
@@ -134,16 +165,16 @@
         if (hops > fSectorCount) Unreadable("its allocation table list loops");
         const std::string sector = Sector(difat);
         for (std::size_t at = 0; at + 4 < fSectorSize && fatList.size() < fatSectors; at += 4)
-            fatList.push_back(U32(sector, at));
-        difat = U32(sector, fSectorSize - 4);
+            fatList.push_back(EntryAt(sector, at));
+        // The link is at the very end of the sector. Once the list is complete it is not needed, and
+        // a sector that is cut short may lack it.
+        if (fatList.size() < fatSectors) difat = EntryAt(sector, fSectorSize - 4);
     }
     // The order of the list matters: entries are appended so that fFat[n] belongs to sector n.
     // With 512-byte sectors each table sector holds 128 entries, so sector 130 is entry 2 of the
     // second one.
-    for (std::uint32_t fatSector : fatList) {
-        const std::string sector = Sector(fatSector);
-        for (std::size_t at = 0; at < fSectorSize; at += 4) fFat.push_back(U32(sector, at));
-    }
+    // A table sector that is cut short may lack only the entries of sectors the file does not have.
+    for (std::uint32_t fatSector : fatList) AppendEntries(fFat, Sector(fatSector), fSectorSize, fSectorCount);
 }
 
 // The chain from `start` through an allocation table whose first `units` entries name
@@ -165,18 +196,19 @@
 // chain, of which only the root's size counts: a mini sector must lie within it.
 StreamPlace CompoundFile::MiniPlace(const DirectoryEntry& stream) {
     std::vector<std::uint32_t> miniFat;
-    for (std::uint32_t sector : Chain(fFat, fMiniFatStart, fSectorCount)) {
-        const std::string bytes = Sector(sector);
-        for (std::size_t at = 0; at < fSectorSize; at += 4) miniFat.push_back(U32(bytes, at));
-    }
     const DirectoryEntry& root = fDirectory[0];
+    // Dividing rounds down, so a mini sector only partly inside the root's size is not counted.
+    const std::uint64_t miniSectors = root.size / fMiniSectorSize;
+    // A sector of the mini FAT that is cut short may lack only entries beyond that count.
+    for (std::uint32_t sector : Chain(fFat, fMiniFatStart, fSectorCount))
+        AppendEntries(miniFat, Sector(sector), fSectorSize, miniSectors);
     const std::vector<std::uint32_t> miniStream = Chain(fFat, root.start, fSectorCount);
     // Together with the limit passed to Chain below, this keeps the index into miniStream within
     // range.
     if (miniStream.size() * fSectorSize < root.size) Unreadable("its mini stream is shorter than it says");
     StreamPlace place{{}, fMiniSectorSize};
-    // Dividing rounds down, so a mini sector only partly inside the root's size is refused.
-    for (std::uint32_t mini : Chain(miniFat, stream.start, root.size / fMiniSectorSize)) {
+    // A mini sector that is not among those counted above is refused.
+    for (std::uint32_t mini : Chain(miniFat, stream.start, miniSectors)) {
         const std::uint64_t at = std::uint64_t{mini} * fMiniSectorSize;
         // With sizes 512 and 64, mini sector 10 starts at byte 640 of the mini stream, which is
         // 128 bytes into the second sector of the root's chain.
@@ -187,11 +219,15 @@
 }
 
 void CompoundFile::ReadDirectory(std::uint32_t start) {
+    // The entries from missingFrom up to, but not including, missingTo are not wholly in the file.
+    // One range is enough, since only the last sector of the file can be cut short.
+    std::size_t missingFrom = 0;
+    std::size_t missingTo = 0;
     // Entries are kept in file order, unused ones too, because left, right and child are indexes
-    // into this list.
+    // into this list. For the same reason an unused entry takes the place of each missing one.
     for (std::uint32_t sectorNumber : Chain(fFat, start, fSectorCount)) {
         const std::string sector = Sector(sectorNumber);
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= fSectorSize; at += kDirectoryEntrySize) {
+        for (std::size_t at = 0; at + kDirectoryEntrySize <= sector.size(); at += kDirectoryEntrySize) {
             DirectoryEntry entry;
             const std::size_t nameBytes = std::min<std::size_t>(U16(sector, at + 0x40), 64);
             // The byte count includes a closing two-byte zero, which the + 3 leaves out:
@@ -210,7 +246,19 @@
             if (fSectorSize == 4096) entry.size |= std::uint64_t{U32(sector, at + 0x7C)} << 32;
             fDirectory.push_back(entry);
         }
-    }
+        if (sector.size() < fSectorSize) {
+            // With 384 of 512 bytes, three entries are whole and one is missing.
+            missingFrom = fDirectory.size();
+            missingTo = missingFrom + fSectorSize / kDirectoryEntrySize - sector.size() / kDirectoryEntrySize;
+            fDirectory.resize(missingTo);
+        }
+    }
+    // A missing entry does no harm as long as it is not the root and no other entry links to it.
+    // Without this check a lost stream would look like one that never was in the file.
+    const auto isMissing = [&](std::size_t id) { return id >= missingFrom && id < missingTo; };
+    if (isMissing(0)) CutShort();
+    for (const DirectoryEntry& entry : fDirectory)
+        if (isMissing(entry.left) || isMissing(entry.right) || isMissing(entry.child)) CutShort();
     // Find and MiniPlace use entry 0 as the root without checking again.
     if (fDirectory.empty() || fDirectory[0].type != 5) Unreadable("it has no root storage");
 }
